The odds that shape a new sector are hard to read and easy to get wrong. How many exits it has, what the maze chooser builds and how many gaps a maze may have are all buried in chains of comparisons, and the percentages are repeated by hand in comments that nothing checks. I want each of these odds stated once, as plain weights that can be read and retuned in place, and a wrong total for the chooser's kinds or the gaps should fail the build. The same seed must still build the same sectors, with the same random draws in the same order.

Three decisions in this code depend on chance. `drawExits` picks 1 to 4 exits, `chooseAndGenerate` picks which generator lays out the sector, and `gapCountFor` picks the gap count for a maze. Each one is written as cumulative thresholds. To learn how likely an outcome is, I have to subtract neighbouring bounds, and then divide by the range of a draw that is made on another line.

The comments try to make up for this. The one above `drawExits` lists 10%, 30%, 40% and 20%, and the one above the chooser says that 60% of draws are plain mazes. Those figures are correct today, but they are a second copy of the odds in prose. If someone moves `r < 8` to `r < 9`, two exits become more likely and three become less likely, the code still compiles, and the comment is now wrong.

The chooser is the hardest of the three to follow because it uses two draws in different ways. `a` selects a family of layouts, and `b` then means one thing for stairs and another for mazes. When `a` is 0, `b` separates up, down and spiral. When `a` is 2 or more, `b` goes to `gapCountFor` instead. When `a` is 1, `b` has been drawn but is not used at all.

The two draws make a natural pair, though. Both run from 0 to 9, so `10 * a + b` takes every value from 0 to 99 exactly once. In that form the nested tests become six consecutive ranges with weights 4, 4, 2, 10, 20 and 60. Those weights are also percentages, so one flat table replaces both the nesting and the comment that explains it.

I therefore want a small generic row, `Chance`, which holds a weight and an outcome, and a lookup, `outcomeFor`, which walks the rows and subtracts each weight until the draw falls inside one. The same lookup serves integers for exits and gaps and `SectorKind` values for the chooser. `SectorKind` already names everything the chooser can build, so a private enum of layouts would only repeat it.

The order of draws must not move. The random generator is shared by the whole game and its draw order is part of the rules, so merging `a` and `b` into a single `randomBelow(100)` would be shorter but wrong: it would consume one value where two are consumed now, and everything drawn afterwards would shift. I keep both named locals exactly as they are, and I combine them only after both draws are made. `b` is still drawn for unstable tunnels, where the result ignores it.

A stairs case shows that the boundaries line up. With `a` = 0 and `b` = 5, the present code enters the stairs branch, fails `b <= 3`, passes `b <= 7` and builds stairs with sign -1. Under the table the draw is 5. The `StairsUp` row takes 4 and leaves 1, which is below the next weight of 4, so the outcome is `StairsDown` and the same generator is called with -1.

A maze case exercises both tables. With `a` = 3 and `b` = 6, the present code chooses `Painter::Chamber` and `gapCountFor(6)` returns 2. The combined draw is 36, the first four rows take 20 of it, and the remaining 16 is below the weight 20 of `ChamberMaze`. For the gaps, 6 less the first weight of 2 is 4, which is below 5, so the outcome is again 2. At `a` = 4 and `b` = 0 the draw of 40 uses up the first five rows exactly and lands on the plain maze with 1 gap, as it does now.

For the exits, a draw of 15 passes `r < 16` today and gives 3. In `exitOdds` the rows for 1 and 2 exits take 2 and 6, which leaves 7, and that is below the weight 8 of the row for 3 exits. A draw of 16 leaves 0 for the last row and gives 4, matching the fall-through return. The range can come from the table as well: the weights add up to 20, so `randomBelow(totalWeight(exitOdds))` makes the same single draw as the literal 20, and the range follows if the weights are ever retuned.

The other two tables are different because their ranges are fixed by the two draws of 10. There I want the compiler to check the totals: `static_assert` that `gapOdds` adds up to 10 and `kindOdds` to 100. If a total were too small, some draws would fall past the last row, and if it were too large, part of the last rows could never be reached. Both mistakes then stop the build. A separate assertion on `exitOdds` would add nothing, since its draw is sized from its own total.

Two places need an ending that should never run. `outcomeFor` has nothing to return if a draw lies past the last row, so it calls `raiseMissingCase`, the game's existing error for a choice with no branch. The chooser's switch lists `SectorKind::Entrance` only so that all the kinds are covered, and it breaks out to the same error. The table has no such row, so this can happen only if someone adds one by mistake.

I considered leaving the thresholds and only tidying the comments, but then the odds would still live in two places with nothing to tie them together. I also considered storing cumulative bounds in the tables, which saves a subtraction per row. That would keep the very form that makes the odds hard to read, and changing one outcome would mean shifting every bound after it. The tables have at most six rows and are consulted when a sector is made, so the short walk hardly matters.

The order of the rows matters as well as their weights, because it decides which draw gives which outcome. Swapping two rows keeps the percentages but changes what a given seed builds, so the comment on `outcomeFor` should say so. A test should pin the results on both sides of each boundary, for example exit draws of 1, 2, 7, 8, 15 and 16, and should confirm that the generator is left in the same state afterwards. Callers of `drawExits`, `ensureSector` and `buildSector` need no change, because the signatures and the results stay as they are.

@@ -9,6 +9,7 @@
 #include "support/random.h"
 #include "support/wrap.h"
 
+#include <array>
 #include <memory>
 
 namespace dunvale {
@@ -48,24 +49,71 @@
             matchSquares(mine[x][9], south->cells[x][0]);
 }
 
-// b is a draw from 0 to 9: 0 and 1 give 1 gap, 2 to 6 give 2, and 7 to 9 give 3.
-int32_t gapCountFor(int32_t b) {
-    return b < 2 ? 1 : b < 7 ? 2 : 3;
+// One row of a table of odds: `weight` of the equally likely draws give `outcome`.
+template <typename T>
+struct Chance {
+    int32_t weight;
+    T outcome;
+};
+
+// How many draws the rows of a table share out.
+template <typename T, size_t rows>
+constexpr int32_t totalWeight(const std::array<Chance<T>, rows>& odds) {
+    int32_t total = 0;
+    for (const Chance<T>& row : odds)
+        total += row.weight;
+    return total;
 }
 
-// a = 0 gives stairs: b 0 to 3 up, 4 to 7 down, 8 and 9 spiral. a = 1 gives unstable tunnels, a =
-// 2 or 3 a chamber maze, and 4 to 9 a plain maze. So 60% of draws are plain mazes.
+// The outcome of a draw from 0 to totalWeight(odds) - 1. The rows take the draws in order, so
+// moving a row changes what a given seed builds.
+template <typename T, size_t rows>
+T outcomeFor(const std::array<Chance<T>, rows>& odds, int32_t draw) {
+    for (const Chance<T>& row : odds) {
+        if (draw < row.weight) return row.outcome;
+        draw -= row.weight;
+    }
+    // Reached only for a draw past the last row.
+    raiseMissingCase();
+}
+
+// How many sides have openings.
+constexpr std::array<Chance<int32_t>, 4> exitOdds{{{2, 1}, {6, 2}, {8, 3}, {4, 4}}};
+
+// The gap count of a maze, on a draw from 0 to 9.
+constexpr std::array<Chance<int32_t>, 3> gapOdds{{{2, 1}, {5, 2}, {3, 3}}};
+static_assert(totalWeight(gapOdds) == 10);
+
+// What the maze chooser builds, in percent.
+constexpr std::array<Chance<SectorKind>, 6> kindOdds{{
+    {4, SectorKind::StairsUp},
+    {4, SectorKind::StairsDown},
+    {2, SectorKind::SpiralStaircase},
+    {10, SectorKind::UnstableTunnels},
+    {20, SectorKind::ChamberMaze},
+    {60, SectorKind::Maze},
+}};
+static_assert(totalWeight(kindOdds) == 100);
+
+// a gives the tens and b the units of a number from 0 to 99, which kindOdds turns into a kind. b
+// alone also sets the gaps of a maze. Both are always drawn, a first, whatever gets built: the
+// order of draws is part of the game.
 SectorKind chooseAndGenerate(Sector& sector, int32_t exits, SectorTable& table, SectorCoord c) {
     int32_t a = randomBelow(10);
     int32_t b = randomBelow(10);
-    if (a == 0) {
-        if (b <= 3) return stairsGenerator(sector, exits, table, c, 1);
-        if (b <= 7) return stairsGenerator(sector, exits, table, c, -1);
-        return spiralStaircaseGenerator(sector, exits, table, c);
+    switch (outcomeFor(kindOdds, 10 * a + b)) {
+    case SectorKind::StairsUp: return stairsGenerator(sector, exits, table, c, 1);
+    case SectorKind::StairsDown: return stairsGenerator(sector, exits, table, c, -1);
+    case SectorKind::SpiralStaircase: return spiralStaircaseGenerator(sector, exits, table, c);
+    case SectorKind::UnstableTunnels: return unstableTunnelsGenerator(sector, exits, table, c);
+    case SectorKind::ChamberMaze:
+        return mazeGenerator(sector, exits, outcomeFor(gapOdds, b), Painter::Chamber);
+    case SectorKind::Maze:
+        return mazeGenerator(sector, exits, outcomeFor(gapOdds, b), Painter::Plain);
+    case SectorKind::Entrance: break;
     }
-    if (a == 1) return unstableTunnelsGenerator(sector, exits, table, c);
-    Painter painter = a <= 3 ? Painter::Chamber : Painter::Plain;
-    return mazeGenerator(sector, exits, gapCountFor(b), painter);
+    // Reached only if kindOdds names a kind that the chooser does not build.
+    raiseMissingCase();
 }
 
 SectorKind generate(Generator generator, Sector& sector, int32_t exits, SectorTable& table,
@@ -85,13 +133,9 @@
 
 } // namespace
 
-// r runs from 0 to 19: 1 exit 10% of the time, 2 exits 30%, 3 exits 40%, 4 exits 20%.
+// One draw, as wide as the weights of exitOdds add up to.
 int32_t drawExits() {
-    int32_t r = randomBelow(20);
-    if (r < 2) return 1;
-    if (r < 8) return 2;
-    if (r < 16) return 3;
-    return 4;
+    return outcomeFor(exitOdds, randomBelow(totalWeight(exitOdds)));
 }
 
 // hasSlot also holds for a sector sitting in the store, so a stored sector is never rebuilt and a
